The benchmark's child answers each command with bare figures, and some of them hide what happened. A window that does not reach the screen within the ten-second wait is timed without a word. The two field query commands give the slowest time but not which query took it. `rss` reports the whole resident memory as growth when run K is not among its N runs. Make these cases explainable from diagnostics on Qt's log, and let the log also show each command with its total time. The answer lines must stay as they are, and the routine detail must be off by default.

The child's answers are bare figures, and a figure is only useful if I can trust the conditions behind it. In several places the code knows more than it says. `ShowAndWait` knows whether its wait ran out, the two query functions know which call was slow, and the `rss` command knows whether the run it should compare with took place. All of that is dropped before the answer is written.

`ShowAndWait` is the most misleading case. Its loop stops either when the window is exposed or when 10000 ms have passed, and the code after the loop does not distinguish the two. If the compositor never exposes the window, the function processes events twenty more times, synchronises with the display and returns as though all were well. Later timings would then describe a window that may not be drawn on the screen at all, and probably look better than they should.

The query functions have a different gap. `SlowestFieldQuery` walks six boundary types, every offset and three sides, and folds the times together with `std::max`. For a text of 1000 characters that is 1001 offsets, so 18018 queries shrink to one number. If that number is bad, nothing tells me whether a word query near the end or a sentence query at the start is to blame. `SlowestLongFieldQuery` does the same with a list of anonymous `std::function` objects, so there is not even a label to print.

The `rss` command has a quiet trap. `atFrom` starts at zero and is set only when the loop reaches run `from`. With `rss 50`, the second extraction fails, `from` stays 0, no run matches, and the second figure is the entire resident memory at the end divided by `mb`. `rss 50 60` has the same effect. Either reads like an enormous leak.

The output channel decides the approach. The child's contract is one answer line on standard output for each command, so any additional text there would be taken for an answer. I want the diagnostics on a separate path, and Qt already provides one in `QLoggingCategory`, whose messages go through Qt's message handler rather than `std::cout`. It also gives me levels and a switch from the environment, so I need neither a new command nor a new command-line option. The parent process probably leaves the child's standard error alone, which should still be checked, because warnings can now arrive there.

I set the category's threshold to `QtWarningMsg`. Warnings then appear by default, while debug messages need a logging rule. The division between the two levels is that a warning is for a case where the answer looks normal but does not mean what it seems to mean. That fits the unexposed window and the `rss` run out of range. The slowest query, the time until exposure and the command transcript are details for somebody who is investigating, so they are debug messages.

I considered throwing from `ShowAndWait` when the window is not exposed, and answering `rss` with an error when K is out of range. Both would change what a caller gets today, and the first would end the child before it says it is ready, because the first window is shown outside the command loop. A warning leaves each figure available and says how far to trust it.

In `ShowAndWait` the exposure test is needed twice, once in the loop and once for the report, so I put it into a small lambda. I take the waiting time directly after the loop, but test the exposure again after the twenty rounds of events, because a window that arrives in those rounds is on the screen by the time anything is timed. The debug message also gives the window's size and device pixel ratio, since both affect how many pixels a run has to touch.

For the item queries I add a helper that turns the side, the offset and the boundary into the name of the call, for example `textAtOffset(12, WordBoundary)`. In `SlowestFieldQuery` I build that string only when a query beats the slowest so far, and outside the lambda that `SecondsOf` times. The comparison is a strict greater-than, so the result equals what `std::max` gives today, and on a tie the first query keeps its name. If no query measured above zero, the log would say "no query", which is honest.

In `SlowestLongFieldQuery` each entry of the list becomes a pair of a name and a function. The same functions run in the same order, and each still gets a freshly set copy of the text. Suppose the sixty-two queries all take about a microsecond except `characterRect(n - 1)`, which takes 0.004 s. Today the function returns 0.004 and that is all. Afterwards it still returns 0.004, and with debug messages enabled the log names `characterRect(n - 1)` together with the value of `n`. With both uses of `std::max` gone, this file no longer needs `<algorithm>`, so I drop that include.

For `rss` I warn before the runs start, because a caller with a large N should not have to wait for the end to learn that K is wrong. `rss 50` then still gives the same two kinds of figure, preceded by a warning that run 0 is not among the 50 runs. `rss 50 10` gives no warning. I also read the peak and the final resident memory into variables once, so that the debug message and the answer rest on the same values and the message's own allocations cannot influence the answer.

The command loop gets a transcript line containing the command, its total time and the answer. The total differs from the answered figure where a command prepares something first, such as creating a second window, and that difference is otherwise invisible. I collect the answer or the error into one string, log it, and then send it. Logging first means that whoever reads the answer can expect the log message to have been written already. Failures stay at debug level here, because the `error` line already tells the caller the reason.

The main risk is that diagnostics disturb the measurements. None of the messages is issued inside a timed lambda, and the category is first used when the first window is shown, before any command is read. With debug messages off, each `qCDebug` costs one check of the category.

A check of this behaviour should pin down the separation above all: standard output has exactly one line per command, with debug messages on and off alike. It should also confirm that `rss 2` produces the warning while `rss 2 1` does not, and that an unknown command still answers with the `error` prefix followed by the exception's text. The slowest query's name depends on the machine, so I would only check that some name is logged, not which one.

@@ -4,10 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -43,19 +43,37 @@
     if (xcb_connection_t* c = ApplicationConnection()) RoundTrip(c);
 }
 
+// What the answers on standard output leave unsaid, on Qt's log. Warnings
+// are for figures that do not mean what they seem to and always show; the
+// rest shows with QT_LOGGING_RULES="spiketrace.serve.debug=true". Nothing
+// is logged inside a timed stretch.
+Q_LOGGING_CATEGORY(ServeLog, "spiketrace.serve", QtWarningMsg)
+
 // Shows the window at `at` and waits until the display server has it on
-// the screen.
+// the screen, ten seconds at most; a window that is not there by then is
+// warned of.
 void ShowAndWait(Form1& window, QPoint at)
 {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     window.move(at);
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 10000)
+    while (!exposed() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 ms = waited.elapsed();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     SyncDisplay();
+    if (exposed())
+        qCDebug(ServeLog, "the window at %d,%d is exposed after %lld ms: %dx%d, ratio %g", at.x(),
+                at.y(), ms, window.width(), window.height(), window.devicePixelRatioF());
+    else
+        qCWarning(ServeLog,
+                  "the window at %d,%d is not exposed after %lld ms; what is timed in it may "
+                  "not reach the screen",
+                  at.x(), at.y(), ms);
 }
 
 // One click on "DC" and the run it starts, until the display server has
@@ -121,9 +139,27 @@
     return seconds;
 }
 
+// An item query as the log names it: "textAtOffset(12, WordBoundary)".
+// side: 0 for before, 1 for at, 2 for after the offset.
+std::string ItemQueryName(int side, int offset, int boundary)
+{
+    static const char* const sides[] = {"textBeforeOffset", "textAtOffset", "textAfterOffset"};
+    const char* name = "unknown boundary";
+    switch (QAccessible::TextBoundaryType(boundary)) {
+    case QAccessible::CharBoundary: name = "CharBoundary"; break;
+    case QAccessible::WordBoundary: name = "WordBoundary"; break;
+    case QAccessible::SentenceBoundary: name = "SentenceBoundary"; break;
+    case QAccessible::ParagraphBoundary: name = "ParagraphBoundary"; break;
+    case QAccessible::LineBoundary: name = "LineBoundary"; break;
+    case QAccessible::NoBoundary: name = "NoBoundary"; break;
+    }
+    return std::string(sides[side]) + '(' + std::to_string(offset) + ", " + name + ')';
+}
+
 // The slowest answer, in seconds, of the accessible interface of field a
 // holding 1000 characters of numbers and signs, to each item query before,
-// at and after each offset: what a screen reader may ask of a field.
+// at and after each offset: what a screen reader may ask of a field. The
+// log names the slowest query.
 double SlowestFieldQuery(Form1& window)
 {
     QLineEdit* const field = Field(window, Fields[0]);
@@ -134,18 +170,25 @@
     QAccessibleTextInterface* const queries =
         QAccessible::queryAccessibleInterface(field)->textInterface();
     double slowest = 0;
+    std::string slowestQuery = "no query";
     for (int boundary = QAccessible::CharBoundary; boundary <= QAccessible::NoBoundary; ++boundary)
         for (int offset = 0; offset <= text.size(); ++offset)
             for (int side = 0; side < 3; ++side) {
                 const auto type = QAccessible::TextBoundaryType(boundary);
                 int start = 0, end = 0;
-                slowest = std::max(slowest, SecondsOf([&] {
+                const double seconds = SecondsOf([&] {
                     if (side == 0) queries->textBeforeOffset(offset, type, &start, &end);
                     if (side == 1) queries->textAtOffset(offset, type, &start, &end);
                     if (side == 2) queries->textAfterOffset(offset, type, &start, &end);
-                }));
+                });
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowestQuery = ItemQueryName(side, offset, boundary);
+                }
             }
     field->setText(before);
+    qCDebug(ServeLog, "the slowest item query of a text of %d characters is %s: %.9f s",
+            int(text.size()), slowestQuery.c_str(), slowest);
     return slowest;
 }
 
@@ -167,44 +210,55 @@
     QAccessibleTextInterface* const queries = accessible->textInterface();
     auto* const fieldAccessible = dynamic_cast<FieldAccessible*>(accessible);
     if (!fieldAccessible) throw std::runtime_error("field a has not the fields' interface");
-    using Query = std::function<void()>;
+    struct Query {
+        std::string name;  // as the log names it
+        std::function<void()> ask;
+    };
     std::vector<Query> asked = {
-        [&] {
+        {"rangeRect(0, n)", [&] {
             if (fieldAccessible->rangeRect(0, n).isEmpty())
                 throw std::runtime_error("the text has no extents");
-        },
-        [&] { queries->characterRect(n - 1); },
-        [&] { queries->text(0, n); },
-        [&] { queries->characterCount(); },
-        [&] { queries->offsetAtPoint(field->mapToGlobal(QPoint(field->width(), 0))); },
-        [&] {
+        }},
+        {"characterRect(n - 1)", [&] { queries->characterRect(n - 1); }},
+        {"text(0, n)", [&] { queries->text(0, n); }},
+        {"characterCount()", [&] { queries->characterCount(); }},
+        {"offsetAtPoint(the right edge)",
+         [&] { queries->offsetAtPoint(field->mapToGlobal(QPoint(field->width(), 0))); }},
+        {"attributes(n / 2)", [&] {
             int start = 0, end = 0;
             queries->attributes(n / 2, &start, &end);
-        },
-        [&] { queries->cursorPosition(); },
-        [&] {
+        }},
+        {"cursorPosition()", [&] { queries->cursorPosition(); }},
+        {"selection(0)", [&] {
             int start = 0, end = 0;
             queries->selection(0, &start, &end);
-        },
+        }},
     };
     for (int boundary = QAccessible::CharBoundary; boundary <= QAccessible::NoBoundary; ++boundary)
         for (const int offset : {0, n / 2, n})
             for (int side = 0; side < 3; ++side)
-                asked.push_back([=] {
+                asked.push_back({ItemQueryName(side, offset, boundary), [=] {
                     const auto type = QAccessible::TextBoundaryType(boundary);
                     int start = 0, end = 0;
                     if (side == 0) queries->textBeforeOffset(offset, type, &start, &end);
                     if (side == 1) queries->textAtOffset(offset, type, &start, &end);
                     if (side == 2) queries->textAfterOffset(offset, type, &start, &end);
-                });
+                }});
     double slowest = 0;
+    std::string slowestQuery = "no query";
     for (const Query& query : asked) {
         // A copy of its own each time, so that nothing the interface kept
         // of the last text serves this one.
         field->setText(QString(text.constData(), text.size()));
-        slowest = std::max(slowest, SecondsOf(query));
+        const double seconds = SecondsOf(query.ask);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestQuery = query.name;
+        }
     }
     field->setText(before);
+    qCDebug(ServeLog, "the slowest query of a text of n = %d characters is %s: %.9f s", n,
+            slowestQuery.c_str(), slowest);
     return slowest;
 }
 
@@ -311,14 +365,23 @@
         if (verb == "rss") {
             int runs = 0, from = 0;
             command >> runs >> from;
+            const bool compared = from >= 1 && from <= runs;
+            if (!compared)
+                qCWarning(ServeLog,
+                          "rss: run %d is not among the %d runs; the growth given is the whole "
+                          "resident memory",
+                          from, runs);
             long atFrom = 0;
             for (int i = 1; i <= runs; ++i) {
                 TimedRun(window);
                 if (i == from) atFrom = ResidentBytes();
             }
+            const long peak = PeakResidentBytes(), last = ResidentBytes();
+            if (compared)
+                qCDebug(ServeLog, "rss: %ld bytes after run %d, %ld after run %d, %ld at the peak",
+                        atFrom, from, last, runs, peak);
             const double mb = 1024 * 1024;
-            return std::to_string(PeakResidentBytes() / mb) + ' ' +
-                   std::to_string((ResidentBytes() - atFrom) / mb);
+            return std::to_string(peak / mb) + ' ' + std::to_string((last - atFrom) / mb);
         }
         throw std::runtime_error("unknown command " + verb);
     };
@@ -329,11 +392,19 @@
         std::string verb;
         command >> verb;
         if (verb == "quit") break;
+        QElapsedTimer clock;
+        clock.start();
+        std::string answered;
         try {
-            std::cout << answer(command, verb) << std::endl;
+            answered = answer(command, verb);
         } catch (const std::exception& e) {
-            std::cout << "error " << e.what() << std::endl;
-        }
+            answered = std::string("error ") + e.what();
+        }
+        // The whole time, with what the command made ready before it timed
+        // anything; logged first, so that the answer's reader finds it.
+        qCDebug(ServeLog, "\"%s\" took %lld ms: %s", line.c_str(), clock.elapsed(),
+                answered.c_str());
+        std::cout << answered << std::endl;
     }
     return 0;
 }
